The mission strip on the battle set-up screen shows only the side that attacks. An assault has a double arrow and an advance has a single one, but the side at the receiving end gets no sign at all, so a player cannot read from the strip whether that side holds its ground or delays. Please have the assault segments also show a dug-in line in front of the arrow, and the advance segments a visibly looser delaying line. The meeting segment, the segment positions and the strip's size should stay as they are.

MissionStrip draws a 171 x 31 strip of five segments, and the segment whose number equals `lit` gets the olive face. Each segment holds a pictogram drawn in a single ink, which is kBlack on the lit segment and kGlassMark on the others. Missions 0 and 4 get a double arrow, missions 1 and 3 get a single arrow with a shaft, and mission 2 gets two arrows head to head.

The gap is in what those pictograms say. The comment above the function states that the arrows point from the side that moves, and that is all they convey. In four of the five segments the other side is represented by empty glass. The game itself distinguishes four missions for a side, namely Assault, Advance, Delay and Defend, as the comment on SideMission in the scenario record shows. Two of those never appear on the strip.

The natural pairing is that an assault meets a side that defends, and an advance meets a side that delays. The strip's order from one player's assault to the other's fits that reading, and the set-up code probably assigns the two missions in the same way, although that still has to be checked there. The meeting segment needs nothing, because both of its sides already have an arrow.

Before choosing the shapes I need to know how much room there is. A segment at `x` with width `w` has its face and bevel from column x + 1 to column x + w - 2, so the free columns run from x + 2 to x + w - 3. The centre `cx` is x + w / 2. An assault arrow has its front tip 8 columns from the centre, and an advance arrow has its tip 10 columns from it.

For mission 4, `x` is 139 and `w` is 32, so `cx` is 155 and the front tip is at column 163. The bevel is at column 169, which leaves columns 164 to 168 free. For mission 3, `x` is 103 and `w` is 36, so the tip is at 131 and columns 132 to 136 are free. Mission 1 has columns 37 to 41 free, and mission 0 has columns 2 to 8. The tightest case is therefore five columns.

Five columns are enough for a sign that is three columns deep, with one clear column towards the bevel and one towards the arrow tip. I put the rearmost column at x + 3 when the attacker moves left, and at x + w - 4 when it moves right. The sign then grows back towards the attacker, against the direction of the arrow.

The dug-in line is a solid wall two columns thick from row 6 to row 24, with three teeth in a third column facing the attacker. The delaying line has the same two columns but is broken into three posts of five rows, with two empty rows between them. At this size, solid against broken is the difference that the eye picks up first, and the teeth reinforce it. Both shapes stay well inside the bevel, whose rows are 1 and 29.

Take mission 4 when it is unlit. At present columns 164 to 168 hold plain kGlass at every row between the bevels, so nothing stands in front of the arrow. With the dug-in line, columns 166 and 167 are kGlassMark from row 6 to row 24, and column 165 is kGlassMark at rows 6 to 8, 14 to 16 and 22 to 24. Columns 164 and 168 remain glass, so the wall touches neither the arrow nor the bevel.

Take mission 1 when it is lit. Its segment starts at column 35 and the arrow tip is at column 42. At present columns 37 to 41 are plain kOliveLight. With the delaying line, columns 38 and 39 become kBlack at rows 6 to 10, 13 to 17 and 20 to 24, while rows 11, 12, 18 and 19 show the face between the posts. Columns 40 and 41 stay clear in front of the tip.

I considered adding the lines straight into the existing switch with literal coordinates for each mission. That would spread the meaning of a mission further, because the positions already sit in kLeft and kWidth, while the direction is worked out from `m` separately in two cases. A third set of facts per mission belongs in one place, so I prefer a small table with the position, the width, the attacker's heading and the stand of the other side.

With that table the switch can select on the stand instead of on mission numbers. The two assaults share a case because both meet a defender, and the two advances share one because both meet a delaying side. The arrow code keeps its arithmetic and only takes its sign `s` from the table. The headings are -1 for missions 0 and 1 and 1 for missions 3 and 4, which are the values that the present comparisons give, so the arrows come out unchanged.

Another option would be a separate colour for the standing side, such as amber or red. I decide against it, because the strip uses its ink to show which segment is lit, and a second colour would compete with that signal. Using the same `ink` for the arrow and the line keeps each segment a single sign that lights up or dims as a whole.

Nothing changes for callers. WriteKitBattleSheet keeps its signature, and the strip still occupies frames 1 to 5 at the same size, which matters because many of the screen tests write this sheet before they run. Segment positions and widths move into the table with the same numbers, so whatever the set-up screen uses to map a click to a mission probably needs no attention. The notes on frames 1 to 5 and on the strip itself do need to mention the new signs.

A test should decode frames 1 to 5 and first confirm the 171 x 31 size. It should then check that the wall in segments 0 and 4 is unbroken at column 3 and column 167 from row 6 to row 24, and that columns 38 and 135 have face colour at row 11 and ink at row 13. It is also worth pinning that the clear column at 164 stays free of ink, because mission 4 has the least space between wall and arrow. Finally, the meeting segment should contain only its two arrows.

@@ -14,7 +14,8 @@
 // buttons leave room.
 //
 //   0         the battle set-up screen, 640 x 480
-//   1..5      the mission strip, 171 x 31, with mission 0..4 lit
+//   1..5      the mission strip, 171 x 31, with mission 0..4 lit; a segment shows the attacker's
+//             arrow and the line of the side that defends or delays
 //   6, 7      "human player" and "computer player" plates, 70 x 28
 //   8..12     face 125 x 30: set-up, report, help and formation viewer buttons
 //   13..742   the nations' flag buttons, 40 x 26, five frames each at the frames of the game's
@@ -39,6 +40,30 @@
 using sprites::ShpWriterImage;
 using namespace kit_colour;
 
+// What the side that does not attack does in a mission of the strip.
+enum class MissionStand {
+  kNone,    // nobody stands: both sides advance and meet
+  kDelay,   // it gives ground from a broken line of posts
+  kDefend,  // it holds a dug-in line
+};
+
+// One segment of the mission strip. Player 1 is at the left, player 2 at the right.
+struct MissionSegment {
+  int left;            // first column in the strip
+  int width;           // columns, bevelled edges included
+  int heading;         // the way the attacker moves: -1 left, 1 right, 0 both sides move
+  MissionStand stand;  // what the attacker meets
+};
+
+// Missions 0..4, left to right.
+constexpr MissionSegment kMissionSegments[5] = {
+    {0, 35, -1, MissionStand::kDefend},   // player 2 assaults, player 1 defends
+    {35, 34, -1, MissionStand::kDelay},   // player 2 advances, player 1 delays
+    {69, 34, 0, MissionStand::kNone},     // a meeting engagement
+    {103, 36, 1, MissionStand::kDelay},   // player 1 advances, player 2 delays
+    {139, 32, 1, MissionStand::kDefend},  // player 1 assaults, player 2 defends
+};
+
 std::vector<ShpWriterImage> One(ShpWriterImage frame) {
   std::vector<ShpWriterImage> v;
   v.push_back(std::move(frame));
@@ -133,41 +158,65 @@
   return KitFrame(c.Image());
 }
 
+// The rearmost column of the standing side's line: one clear column inside the bevel of the edge
+// the attacker's arrow points at. The arrows leave five columns free there, so a line may be
+// three columns deep and still keep clear of the arrow's tip.
+int StandColumn(const MissionSegment& segment) {
+  return segment.heading < 0 ? segment.left + 3 : segment.left + segment.width - 4;
+}
+
+// A dug-in line: a solid wall two columns thick with three teeth towards the attacker.
+void DrawDugInLine(KitCanvas& c, const MissionSegment& segment, int ink) {
+  const int back = StandColumn(segment), s = segment.heading;
+  c.FillRect(back, 6, 1, 19, ink);
+  c.FillRect(back - s, 6, 1, 19, ink);
+  for (int y = 6; y <= 22; y += 8) c.FillRect(back - 2 * s, y, 1, 3, ink);
+}
+
+// A delaying line: three posts two columns thick with gaps between them.
+void DrawDelayLine(KitCanvas& c, const MissionSegment& segment, int ink) {
+  const int back = StandColumn(segment), s = segment.heading;
+  for (int y = 6; y <= 20; y += 7) {
+    c.FillRect(back, y, 1, 5, ink);
+    c.FillRect(back - s, y, 1, 5, ink);
+  }
+}
+
 // The mission strip: five segments, from "player 2 assaults player 1" to "player 1 assaults
-// player 2"; the chosen one lit. Arrows point from the side that moves.
+// player 2"; the chosen one lit. Arrows point from the side that moves to the line of the side
+// that stands: dug in against an assault, broken into posts against an advance.
 ShpWriterImage MissionStrip(int lit) {
   KitCanvas c(171, 31);
   c.FillRect(0, 0, 171, 31, kMetalDark);
-  static constexpr int kLeft[5] = {0, 35, 69, 103, 139};
-  static constexpr int kWidth[5] = {35, 34, 34, 36, 32};
   for (int m = 0; m < 5; ++m) {
-    const int x = kLeft[m], w = kWidth[m];
+    const MissionSegment& segment = kMissionSegments[m];
+    const int x = segment.left, w = segment.width;
     const bool on = m == lit;
     c.FillRect(x + 1, 1, w - 2, 29, on ? kOliveLight : kGlass);
     c.Bevel(x + 1, 1, w - 2, 29, on ? kOliveEdge : kMetalDeep, on ? kOliveDeep : kMetalEdge);
     const int ink = on ? kBlack : kGlassMark;
     const int cx = x + w / 2;
-    switch (m) {
-      case 0:  // player 2 assaults: a double arrow to the left
-      case 4:  // player 1 assaults: a double arrow to the right
+    switch (segment.stand) {
+      case MissionStand::kDefend:  // an assault: a double arrow against a dug-in line
       {
-        const int s = m == 0 ? -1 : 1;
+        DrawDugInLine(c, segment, ink);
+        const int s = segment.heading;
         for (int k = 0; k < 2; ++k) {
           const int tip = cx + s * (8 - 7 * k);
           c.FillPolygon({{tip, 15}, {tip - s * 7, 8}, {tip - s * 7, 22}}, ink);
         }
         break;
       }
-      case 1:  // an advance to the left
-      case 3:  // an advance to the right
+      case MissionStand::kDelay:  // an advance: a single arrow against a line of posts
       {
-        const int s = m == 1 ? -1 : 1;
+        DrawDelayLine(c, segment, ink);
+        const int s = segment.heading;
         c.FillRect(cx - 8, 13, 12, 5, ink);
         if (s > 0) c.FillRect(cx - 4, 13, 8, 5, ink);
         c.FillPolygon({{cx + s * 10, 15}, {cx + s * 2, 8}, {cx + s * 2, 22}}, ink);
         break;
       }
-      default:  // meeting: two arrows head to head
+      case MissionStand::kNone:  // meeting: two arrows head to head
         c.FillPolygon({{cx - 2, 15}, {cx - 9, 9}, {cx - 9, 21}}, ink);
         c.FillPolygon({{cx + 2, 15}, {cx + 9, 9}, {cx + 9, 21}}, ink);
         break;
